The shared round-trip helper for registry files can accept a backup that differs from what was read. It does not notice a key under the wrong root, a surplus key at the end, or a key or value that comes back as a deletion. It should fail in these cases, and the table should include inputs that mix removed and kept keys, so that backup writer regressions are caught.

The last part of the helper parses the backup's bytes into fromBackup and walks the original keys. It skips removed ones and pairs each remaining key with fromBackup.keys[kb++]. For each pair it compares the path, then the name, type and data of each kept value, and finally the number of values. The root is not compared, the remove flag is not looked at on either the key or its values, and kb goes out of scope with the loop, so nothing compares it with fromBackup.keys.size(). ASSERT_LT catches a backup with too few keys, but not one with too many.

Take a file that keeps HKEY_LOCAL_MACHINE\B with the value V. If the backup held HKEY_CURRENT_USER\B with the same V, the present loop would see path B on both sides and pass. With the root compared, LocalMachine against CurrentUser fails. Similarly, if the file ends with a removed key and the backup still carried that key, the loop would skip the removed key and finish with kb at 1 while fromBackup.keys.size() is 2. The present code says nothing, whereas a comparison after the loop reports 2 against 1.

The deletion flag matters most for a value of type 0 without data. A RegFileValue that marks a deletion has a default RegValueData, which is kRegNone with empty data. If "N"=hex(0): came back as "N"=-, the name, type and data would probably all match and the value count would still be 1. Only the remove flag tells the two apart, so I check it directly. I check it on the key as well, because a key line turned into a deletion keeps its path.

I keep the existing walk and move kb out of the for statement so that it can be read afterwards. The alternative is to build a filtered copy of the original keys and compare sizes up front, but that repeats the skipping rule in another place. The size check belongs after the loop, once all kept keys are counted. ASSERT_LT has to stay, since it protects the index into fromBackup.keys.

Stricter checks need inputs that reach them. I add one input with a type 0 value next to a deleted one, which has two values in its last key because a deletion counts as a value. A second input puts removed keys before and between kept keys and uses the path B under two roots, so that kb really falls behind k and the root is the only difference between the two kept paths. A third ends with a removed key, so its last key has no values. All three are valid input, so they expect no errors and line 0, and therefore go on to the helper. The reader and both writers should already handle them: the format's description promises that what is written reads back the same, and deletions are part of what the reader takes.

@@ -219,16 +219,22 @@
   ASSERT_TRUE(fromBackup.ok());
   // k runs over all keys read, kb only over those the backup holds, so kb falls behind k by one
   // for each removed key.
-  for (size_t k = 0, kb = 0; k < f.keys.size(); ++k) {
+  size_t kb = 0;
+  for (size_t k = 0; k < f.keys.size(); ++k) {
     if (f.keys[k].remove) continue;
     ASSERT_LT(kb, fromBackup.keys.size());
     const RegFileKey& a = fromBackup.keys[kb++];
+    EXPECT_EQ(a.root, f.keys[k].root);
     EXPECT_EQ(a.path, f.keys[k].path);
+    EXPECT_FALSE(a.remove);
     size_t kept = 0;
     for (const auto& v : f.keys[k].values) {
       if (v.remove) continue;
       ASSERT_LT(kept, a.values.size());
       EXPECT_EQ(a.values[kept].name, v.name);
+      // A deletion has type 0 and no data, so only this flag tells it from an empty value of
+      // type 0.
+      EXPECT_FALSE(a.values[kept].remove);
       EXPECT_EQ(a.values[kept].value.type, v.value.type);
       EXPECT_EQ(a.values[kept].value.data, v.value.data);
       ++kept;
@@ -236,6 +242,8 @@
     // Catches extra values in the backup, which the loop above would not notice.
     EXPECT_EQ(a.values.size(), kept);
   }
+  // The same for extra keys, such as a removed one that was written after all.
+  EXPECT_EQ(fromBackup.keys.size(), kb);
 }
 
 std::string Header(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
@@ -273,6 +281,15 @@
       {Header("[HKEY_CURRENT_USER\\A\r\n"), 1, 0, 3},
       {Header("[HKEY_CURRENT_USER\\A]\r\ngarbage\r\n"), 1, 0, 4},
       {Header("[-HKEY_CURRENT_USER\\A]\r\n\"V\"=\"x\"\r\n"), 1, 0, 4},
+      // A value of type 0 without data is still a value, unlike the deletion after it.
+      {Header("[HKEY_CURRENT_USER\\A]\r\n\"N\"=hex(0):\r\n\"X\"=-\r\n"), 0, 2, 0},
+      // Removed keys before and between kept ones; the kept ones differ in their root, not in
+      // their path.
+      {Header("[-HKEY_CURRENT_USER\\A]\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"V\"=\"x\"\r\n\"W\"=-\r\n"
+              "[-HKEY_USERS\\C]\r\n[HKEY_CURRENT_USER\\B]\r\n\"V\"=\"x\"\r\n"),
+       0, 1, 0},
+      // A removed key at the end, where the backup must have no key left over.
+      {Header("[HKEY_LOCAL_MACHINE\\B]\r\n\"V\"=\"x\"\r\n[-HKEY_CURRENT_USER\\B]\r\n"), 0, 0, 0},
       // A continuation at the very end of the file.
       {Header("[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01,\\"), 0, 1, 0},
       // Line breaks in a name, decoded; a string without its terminator.
